When tolvane writes into a pipe, a block larger than the system's atomic pipe write can reach the reader in parts that break inside a line. If the run is killed while the reader is slow, the last line is cut and reads as a valid shorter password. If two runs share one pipe, their lines can mix. Please make any line short enough for one atomic pipe write arrive in a pipe whole or not at all, in both situations. The bytes and their order must stay the same, and longer lines must still go out completely.

write_all hands the kernel everything that is left of block in a single write call, whatever kind of descriptor it has. A regular file probably copes with this, because write_lines passes a short result to cut_partial_line. A pipe has no such repair: a byte that has entered it cannot be taken back.

POSIX promises atomicity for a pipe only up to PIPE_BUF bytes per write. A larger write may be split wherever room runs out, and bytes from other writers may land between its parts. The kernel knows nothing about lines, so the split usually falls inside one. If the process ends at that moment, the reader receives the start of a password with nothing to show that the rest is missing.

Holding back signals is not an answer here. The comment on the signal hold gives the reason: a paused reader would then hold off Ctrl-C too. Such a hold would also do nothing about a second process writing to the same pipe, or about SIGKILL. Sending pieces that the kernel accepts whole or not at all solves these cases together and leaves Ctrl-C as responsive as it is now.

For a pipe, therefore, each write should take as many whole lines as fit in the atomic size. Take the common PIPE_BUF of 4096 and a block of 400 lines, each 20 characters plus a newline, which makes 8400 bytes. Today that is one write of 8400 bytes. If a non-blocking pipe has room for exactly 4096 bytes, it can take 195 lines and the first character of line 196, and a run killed then leaves a one-character password at the end. With the new rule, the pieces are 4095, 4095 and 210 bytes. Each one ends at a newline, and together they are the same 8400 bytes in the same order.

A line longer than the atomic size needs its own rule, because no write can make it atomic. If the first PIPE_BUF bytes of the remainder hold no newline, I send those bytes as they are, and the loop continues from there. With a line of 5001 bytes including its newline, the first piece is 4096 bytes, and the next one starts with the remaining 905 and adds any whole lines that still fit. Short lines ahead of the long one go out first in a piece of their own, so they keep the guarantee. The loop always makes progress, since a piece is never empty while bytes remain.

A remainder that already fits goes out unchanged, with or without a final newline. That matters because write_lines also carries the text for standard error, and I should not assume that such text always ends in a newline.

The waiting logic still suits the smaller pieces. On a full non-blocking pipe, a write of at most PIPE_BUF bytes fails with EAGAIN instead of going in partly, and write_all then calls wait_ready with POLLOUT as before. The systems I have in mind report a pipe as writable only once it can take an atomic write, so this should not spin. If another writer takes the room first, the call counts as idle, and the existing MAX_IDLE_CALLS bound still applies.

write_all currently receives only the drained flag, which is also true for sockets and character devices. They make no PIPE_BUF promise, so the rule must depend on S_ISFIFO alone. I record that as a separate member of Target and pass the whole Target to write_all, because two neighbouring bool parameters would be easy to swap at the call. Files, sockets and terminals still get the whole remainder in one write.

The length up to the last newline is already computed in two places, in whole_lines_that_fit and in cut_partial_line, with the same rfind and the same test for npos. The pipe rule would be a third copy, so I move the calculation into one small helper and use it in all three. Its result is the same as now: for 50 bytes of room and lines of 21 bytes, it gives 42, and it gives 0 when there is no newline.

PIPE_BUF comes from limits.h, which has to be included. POSIX lets a system leave the macro out when the value varies between files, and in that case I use _POSIX_PIPE_BUF, the minimum that every system must support. Asking fpathconf for each descriptor would also work, but it adds a system call and an error case to every block for a number that is fixed on the usual platforms.

The cost is more system calls on a pipe: three instead of one in the example above, and proportionally more for larger blocks. I accept this because a cut password is worse than a slower pipe, and packing as many lines as possible into each piece keeps the number low. The comment on the signal hold should also say why a pipe does without one, including the exception for a line above the atomic size.

A test can pin this down without relying on timing. On Linux, a pipe opened with O_DIRECT keeps each write of at most PIPE_BUF bytes as its own packet, so every read from it should end in a newline for the 8400-byte block, and the packets joined together should equal the block. Further cases are a block with one line above PIPE_BUF between short ones, a text without a final newline, and a full non-blocking pipe with a slow reader, where write_lines should still return true once everything is read.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,19 +23,53 @@
 // device or a directory neither.
 struct Target {
   bool file = false;
+  bool pipe = false;  // takes a write of up to ATOMIC_PIPE_WRITE bytes whole or not at all
   bool drained = false;
   long long start = -1;  // where a file's block should start, for the room under a size limit
 };
 
+// The most bytes that one write puts into a pipe whole or not at all, with no other writer's
+// bytes in between. POSIX lets a system leave PIPE_BUF out where it varies from file to file;
+// the least that every system must grant then serves.
+#ifdef PIPE_BUF
+constexpr std::size_t ATOMIC_PIPE_WRITE = PIPE_BUF;
+#else
+constexpr std::size_t ATOMIC_PIPE_WRITE = _POSIX_PIPE_BUF;
+#endif
+
+// The length of text up to and including its last newline, 0 where it has none.
+std::size_t whole_lines_length(std::string_view text) {
+  const std::size_t last_newline = text.rfind('\n');
+  return last_newline == std::string_view::npos ? 0 : last_newline + 1;
+}
+
+// What the next write to a pipe takes of rest: as many whole lines as go in atomically. What has
+// entered a pipe cannot be cut back, so a larger write, split by the kernel where the room ends,
+// would leave a cut password if the run ended there, and could mix with the lines of another
+// process on the same pipe. A line too long for one atomic write has no such promise to keep: it
+// goes out in parts, and the lines before it have gone ahead in a piece of their own. Never empty
+// unless rest is.
+std::string_view next_pipe_piece(std::string_view rest) {
+  if (rest.size() <= ATOMIC_PIPE_WRITE) {
+    return rest;
+  }
+  const std::string_view most = rest.substr(0, ATOMIC_PIPE_WRITE);
+  const std::size_t whole = whole_lines_length(most);
+  return whole == 0 ? most : most.substr(0, whole);
+}
+
 // Returns how much of block went out: all of it, or less after a failure. A parent may have left
 // the descriptor non-blocking: a full pipe is then a slow reader, not a failure, and the rest
 // goes out once it has room. Every call writes, waits on a descriptor that a reader drains, or
-// counts towards giving up (MAX_IDLE_CALLS in a row that write nothing).
-std::size_t write_all(int fd, std::string_view block, bool drained) {
+// counts towards giving up (MAX_IDLE_CALLS in a row that write nothing). A pipe is handed whole
+// lines in atomic pieces, anything else all that is left.
+std::size_t write_all(int fd, std::string_view block, const Target& target) {
   std::size_t done = 0;
   int idle = 0;
   while (done < block.size() && idle < MAX_IDLE_CALLS) {
-    const ssize_t written = write(fd, block.data() + done, block.size() - done);
+    const std::string_view rest = block.substr(done);
+    const std::string_view piece = target.pipe ? next_pipe_piece(rest) : rest;
+    const ssize_t written = write(fd, piece.data(), piece.size());
     if (written > 0) {
       done += static_cast<std::size_t>(written);
       idle = 0;
@@ -44,7 +79,7 @@
     if (written < 0 && errno == EINTR) {
       continue;  // interrupted before it wrote anything: try again
     }
-    if (!(written < 0 && errno == EAGAIN && drained && wait_ready(fd, POLLOUT))) {
+    if (!(written < 0 && errno == EAGAIN && target.drained && wait_ready(fd, POLLOUT))) {
       break;
     }
   }
@@ -57,7 +92,9 @@
     return {};
   }
   if (!S_ISREG(info.st_mode)) {
-    return {.drained = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode)};
+    const bool is_pipe = S_ISFIFO(info.st_mode);
+    return {.pipe = is_pipe,
+            .drained = is_pipe || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode)};
   }
   // The offset, or the end for a descriptor that appends; F_GETFL fails only on a descriptor
   // fstat has just refused. Only a guess: another process may append before the write lands.
@@ -83,8 +120,7 @@
   if (room >= block.size()) {
     return block.size();
   }
-  const std::size_t last_newline = block.substr(0, static_cast<std::size_t>(room)).rfind('\n');
-  return last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  return whole_lines_length(block.substr(0, static_cast<std::size_t>(room)));
 }
 
 // A file that filled up (no space left, or a size limit met where the room was not as known) must
@@ -102,8 +138,7 @@
 // in place (the status says the output is incomplete); and a write through the same open file
 // (a shared offset) between the write and the reading of its offset is taken for tolvane's.
 void cut_partial_line(int fd, std::string_view written) {
-  const std::size_t last_newline = written.rfind('\n');
-  const std::size_t whole = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  const std::size_t whole = whole_lines_length(written);
   const auto cut_line = static_cast<off_t>(written.size() - whole);
   if (cut_line == 0) {
     return;
@@ -130,6 +165,8 @@
 // then ends in a cut password. Held back for the write, it lands between blocks, at a whole
 // line, and its default action still ends the run. Only around a regular file's writes, which
 // never wait on a reader: on a pipe or terminal a paused reader would hold off Ctrl-C too.
+// A pipe does without: its pieces are whole lines that go in entirely or not at all, so a run
+// that ends there ends at a whole line, but for a line longer than ATOMIC_PIPE_WRITE.
 // SIGKILL cannot be held back; that window stays.
 // sigprocmask fails only on a bad how or address. Returns the mask to restore.
 sigset_t hold_ending_signals() {
@@ -157,7 +194,7 @@
     before = hold_ending_signals();
   }
   const std::string_view fits = block.substr(0, whole_lines_that_fit(block, target.start));
-  const std::size_t written = write_all(fd, fits, target.drained);
+  const std::size_t written = write_all(fd, fits, target);
   if (target.file && written != fits.size()) {
     cut_partial_line(fd, fits.substr(0, written));
   }
